Rework how the Interleaved 2 of 5 bars of a slip are produced. Today the digits are first spelled out one after another in a temporary text and only then interleaved. The bar picture goes through that finished text, recognises a bad code by comparing it with the word "Erro", and states the bar widths in two separate loops. Pairs should be encoded directly, the picture should follow the digits without that detour, and each rule of the symbol should be stated once. The bar texts, the pictures and the "Erro" results must stay exactly as they are.

GetBarras works in two stages today. It walks CodigoBarra and appends the five-character entry of kPadroes for each digit to a string called stream, and it returns "Erro" as soon as it meets a non-digit. It then walks stream in blocks of ten characters and picks characters alternately from the first and second half of each block into result. The interleaving, which is the whole point of this symbology, is therefore a rearrangement of text that has just been written in the wrong order.

GetImagem adds a third stage. It calls GetBarras, compares the returned text with "Erro" to learn whether the code was valid, and then reads the text twice. The first loop adds up img.Width with 3 for a wide element and 1 for a narrow one, and the second builds the pixel row with the same 3 and 1 written again. If somebody changes one of these loops and forgets the other, Width no longer matches the number of pixels in a row, and Black then reads the wrong places.

The comparison with "Erro" is the part I like least. That word is a result meant for the caller of GetBarras, yet GetImagem uses it as an internal error signal. The real question is whether CodigoBarra holds only digits, and both functions can ask it directly.

An Interleaved 2 of 5 symbol is made of pairs: the first digit gives five bars and the second gives the five spaces between them. There are only one hundred pairs, so their ten elements can be computed at compile time from kPadroes. I keep kPadroes as the single hand-written table and derive kElementosPares from it. Writing the hundred entries by hand would invite typing errors that nobody could spot by eye.

The order of the symbol then lives in one helper, PercorrerElementos. It hands a callable the start elements "0000", the elements of each pair, and finally the stop elements "100". GetBarras passes a lambda that appends to a string, and GetImagem passes one that paints pixels. Neither needs to know how pairs are formed or what stands at the two ends.

A smaller step would be to keep GetBarras as it is and only tidy the loops in GetImagem. That would remove the duplicated widths, but the picture would still depend on the text and on its error word. In the other direction, I could precompute the pixels of every pair as well. That would tie the table to the picture's measures and give GetBarras nothing, so I stay with elements as the common form.

For validation I use internal::AllDigits from the library's shared helpers. It accepts exactly the characters '0' to '9', as the present comparison does, and it also returns true for an empty text. The check has to come before PercorrerElementos, because the pair index is computed by subtracting '0' from each character and a non-digit could point outside the table. I state that precondition in the helper's comment, and both callers check first.

Take CodigoBarra "12". The present code builds stream as "1000101001" and interleaves it into "1001000011", so GetBarras returns "0000" + "1001000011" + "100", which is 17 elements. With the new table, index 12 combines "10001" and "01001" into the same "1001000011", and the helper puts the same start and stop around it. The picture has 5 wide and 12 narrow elements, so its width is 5 times 3 plus 12, which is 27 pixels, under both versions.

An odd number of digits needs care. The present code inserts kPadroes[0] at the front of stream, which amounts to a leading zero. For "7" that gives "0011000011" and then "0000101101" after interleaving. The new helper passes the pair made of '0' and the first digit, which is index 7 of the table, and continues from the second digit. The elements are again "0000101101", and no text has to be shifted to make room.

An empty CodigoBarra also stays well defined. There are no pairs, the loop does not run, and the result is just "0000100", as now. A code such as "12A" still gives "Erro" from GetBarras, and GetImagem still enters the branch that draws the word. I leave that drawing branch alone apart from its condition, because it uses neither the bar elements nor their widths.

The picture's colours alternate from element to element, starting with a bar. Today this comes from the parity of the index k. The painter now receives the elements in several runs, so it holds a bool called barra outside the lambda and flips it after each element. The alternation therefore continues across the start, the pairs and the stop, and the colours are the same as with k % 2.

The width is now taken from the finished row, so img.Width and the row cannot disagree. The wide and narrow measures and the height of 50 become named constants used by the painter. The row reserves as if every element were wide, which for the 227 elements of a 44-digit code is 681 bytes, while the real width is 405. That is a small and harmless excess, and it avoids a second formula for the exact width.

GetBarras reserves exactly what it needs through NumeroElementos: the four start elements, ten for each pair counting a lone digit as a pair, and the three stop elements. For 44 digits that is 4 + 220 + 3, or 227 characters, in one string. The present code allocates stream at 225 characters as well as result, so one temporary disappears from GetBarras and GetImagem needs no element text whatsoever.

The program's tests already compare bar texts with literals for the empty code and for "12", check the length of 227, and decode drawn pictures, so they should pass without change. What I would pin down in addition is an odd-length code such as "7" with its full element text, a non-digit in a code longer than eight characters, and the relation between picture and text: walking the row of GetImagem should give the elements of GetBarras, with 3 pixels for each '1', 1 for each '0', and the colours alternating from black.

@@ -3,6 +3,9 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "slips/bank_module.h"
 #include "slips/check_digits.h"
@@ -36,8 +39,27 @@
 #endif
 }
 
+// Interleaved 2 of 5: a digit is five elements, two of them wide ('1') and
+// three narrow ('0'). Of a pair of digits the first gives the bars and the
+// second the spaces between them.
 constexpr std::array<const char*, 10> kPadroes = {"00110", "10001", "01001", "11000", "00101",
                                                   "10100", "01100", "00011", "10010", "01010"};
+
+// The elements before the first pair and after the last one.
+constexpr std::string_view kInicio = "0000";
+constexpr std::string_view kFim = "100";
+
+// The elements of the pairs "00" to "99", bar and space in turn.
+constexpr size_t kElementosPar = 10;
+constexpr std::array<std::array<char, kElementosPar>, 100> kElementosPares = [] {
+  std::array<std::array<char, kElementosPar>, 100> t{};
+  for (size_t par = 0; par < t.size(); ++par)
+    for (size_t k = 0; k < kElementosPar / 2; ++k) {
+      t[par][2 * k] = kPadroes[par / 10][k];
+      t[par][2 * k + 1] = kPadroes[par % 10][k];
+    }
+  return t;
+}();
 
 constexpr std::int64_t kMaxCentavos = 9'999'999'999LL;
 
@@ -54,6 +76,33 @@
   return w;
 }());
 
+// Measures of the bar picture, in pixels.
+constexpr int kAlturaBarras = 50;
+constexpr size_t kLarguraLargo = 3;
+constexpr size_t kLarguraEstreito = 1;
+
+// How many elements a code of so many digits has; a lone digit takes a pair.
+constexpr size_t NumeroElementos(size_t digitos) {
+  return kInicio.size() + (digitos + 1) / 2 * kElementosPar + kFim.size();
+}
+
+inline std::string_view ElementosDoPar(char barras, char espacos) {
+  const auto& par = kElementosPares[static_cast<size_t>((barras - '0') * 10 + (espacos - '0'))];
+  return std::string_view(par.data(), par.size());
+}
+
+// Hands the elements of a code to `receber` from left to right, in runs: the
+// start, each pair, the stop. The code must hold only decimal digits; one
+// with an odd number of them is read with a zero in front.
+template <typename Receber>
+void PercorrerElementos(std::string_view codigo, Receber receber) {
+  receber(kInicio);
+  const size_t impar = codigo.size() % 2;
+  if (impar != 0) receber(ElementosDoPar('0', codigo[0]));
+  for (size_t i = impar; i < codigo.size(); i += 2) receber(ElementosDoPar(codigo[i], codigo[i + 1]));
+  receber(kFim);
+}
+
 }  // namespace
 
 std::string TqbTitulo::GetDigitoNossoNumero() const { return ModuloDoTitulo(*this).CalcularDigitoNossoNumero(*this); }
@@ -114,22 +163,10 @@
 }
 
 std::string TqbCobCodBar::GetBarras() const {
-  std::string stream;
-  stream.reserve(CodigoBarra.size() * 5 + 5);
-  for (char c : CodigoBarra) {
-    if (c < '0' || c > '9') return "Erro";
-    stream += kPadroes[static_cast<size_t>(c - '0')];
-  }
-  if (CodigoBarra.size() % 2 != 0) stream.insert(0, kPadroes[0]);
-  std::string result = "0000";
-  result.reserve(stream.size() + 7);
-  for (size_t block = 0; block + 10 <= stream.size(); block += 10) {
-    for (size_t k = 0; k < 5; ++k) {
-      result += stream[block + k];
-      result += stream[block + 5 + k];
-    }
-  }
-  result += "100";
+  if (!internal::AllDigits(CodigoBarra)) return "Erro";
+  std::string result;
+  result.reserve(NumeroElementos(CodigoBarra.size()));
+  PercorrerElementos(CodigoBarra, [&result](std::string_view elementos) { result += elementos; });
   return result;
 }
 
@@ -138,9 +175,8 @@
 void TqbCobCodBar::GetLinhaDigitavel(LinhaDigitavelTexto& linha) const { LinhaDigitavel(CodigoBarra, linha); }
 
 BarImage TqbCobCodBar::GetImagem() const {
-  const std::string barras = GetBarras();
   BarImage img;
-  if (barras == "Erro") {
+  if (!internal::AllDigits(CodigoBarra)) {
     // "Erro" in a 3x5 pixel font, doubled.
     static const char* const kGlyphs[4][5] = {
         {"111", "100", "110", "100", "111"},
@@ -165,14 +201,21 @@
         }
     return img;
   }
-  img.Height = 50;
-  for (char e : barras) img.Width += e == '1' ? 3 : 1;
-  std::vector<std::uint8_t> row;
-  row.reserve(static_cast<size_t>(img.Width));
-  for (size_t k = 0; k < barras.size(); ++k)
-    row.insert(row.end(), barras[k] == '1' ? 3 : 1, k % 2 == 0 ? 1 : 0);
-  img.Pixels.reserve(row.size() * 50);
-  for (int y = 0; y < img.Height; ++y) img.Pixels.insert(img.Pixels.end(), row.begin(), row.end());
+  // One row of pixels, bars and spaces in turn from the first bar on; every
+  // row of the picture is the same.
+  std::vector<std::uint8_t> linha;
+  linha.reserve(NumeroElementos(CodigoBarra.size()) * kLarguraLargo);
+  bool barra = true;
+  PercorrerElementos(CodigoBarra, [&linha, &barra](std::string_view elementos) {
+    for (char e : elementos) {
+      linha.insert(linha.end(), e == '1' ? kLarguraLargo : kLarguraEstreito, static_cast<std::uint8_t>(barra));
+      barra = !barra;
+    }
+  });
+  img.Width = static_cast<int>(linha.size());
+  img.Height = kAlturaBarras;
+  img.Pixels.reserve(linha.size() * kAlturaBarras);
+  for (int y = 0; y < img.Height; ++y) img.Pixels.insert(img.Pixels.end(), linha.begin(), linha.end());
   return img;
 }
 
